The map's navigation commands answer only to the ASCII characters "+", "-", "2", "4", "6" and "8". A player whose keyboard layout types the digits of another script, such as Arabic-Indic, or who types full-width characters or a true minus sign, gets no navigation at all from the same keys. Those characters should run the same commands: a 2, 4, 6 or 8 from any script that fits in one QChar, the small and full-width plus and minus, the minus sign, the hyphens, the figure dash and the en dash. Superscript digits and unrelated characters should still run nothing.

Navigation::ruleFor takes one QChar and scans CharacterRules, comparing entry.character with c.unicode(). The table holds six ASCII characters, so the comparison succeeds only for those six code units. Everything else falls through to nullptr, which means that no command runs. That is right for a letter, but it also covers characters that a player would call a 2 or a minus.

The cause is that the scan compares code units, although the rule is about what the character means. Unicode has many decimal digits with the value 2: U+0662 in Arabic-Indic, U+06F2 in the extended Arabic-Indic set used for Persian, U+0968 in Devanagari and U+FF12 in full width. Keyboard layouts for those scripts can send such digits directly. The minus has a similar problem, because U+2212 looks like the key's label and has a different code from the ASCII hyphen-minus.

ruleFor is the right place to solve this. The game window asks it for the rule of a typed character, and the random-play test uses it to decide whether a key is a navigation key. If I translated the character in the window instead, those two answers could disagree for U+0662. With the translation inside ruleFor, every caller gets the same answer, and the signature does not have to change.

The obvious way within the present structure is to add more rows to CharacterRules. For digits that means four rows for every script, and the list would stay incomplete whenever a script is forgotten. I prefer to bring the typed character to its ASCII form first and then run the existing scan. The table keeps one row per command, so it still reads as the layout of the numeric keypad.

For digits, QChar already has what I need. isDigit() is true for characters in the decimal digit category, and digitValue() gives the value from 0 to 9, so u'0' plus that value is the ASCII digit. ASCII digits take the same path and come back as themselves. No script needs to be named in the code.

The isDigit() test matters, and digitValue() alone would not do. The superscript two, U+00B2, has a digit value of 2 but is not a decimal digit, and it is an ordinary key on French keyboards. Trusting digitValue() would make that key move the map down, which nobody pressing it expects. With isDigit() in front, U+00B2 passes through unchanged, matches no row and still gives nullptr.

The signs have no equivalent of digitValue(), so they need a small table of their own. Compatibility normalization looks tempting, but it leaves U+2212 as it is, and it would also turn a superscript two into a plain 2. An explicit list is short and says exactly what is accepted. For the plus I take the small form U+FE62 and the full-width form U+FF0B. For the minus I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, the small form U+FE63 and the full-width form U+FF0D. I leave out the em dash U+2014, because it is punctuation between phrases and hardly ever stands for a minus.

Take U+0662 as an example. Under the present lines ruleFor compares 0x0662 with the codes of the six entries, finds no match and returns nullptr. Under the new lines isDigit() is true and digitValue() is 2, so the scan looks for u'2' and returns moveDown. In the same way, U+2212 gives nullptr today. Afterwards it is found in the sign table, becomes u'-', and the scan returns zoomOut.

The six ASCII characters keep their rules. The digits map to themselves, while "+" and "-" are neither digits nor entries in the sign table, so they reach the scan unchanged. A digit such as 5, in ASCII or in any other script, becomes u'5', has no row and still returns nullptr. Callers therefore still have to test the result before running it, and the comment above ruleFor should keep saying so.

A QChar is a single UTF-16 code unit, so a digit outside the Basic Multilingual Plane arrives as two surrogates. Neither of them is a decimal digit or an entry in the sign table, so each one runs nothing, as today. Handling such digits would need a different parameter type, and that is not worth changing the interface for. The cost of the translation is negligible too: one category lookup and at most nine comparisons per typed character.

Callers will notice one difference: the characters I have described now return a rule where they used to return nullptr. In the game window ruleFor is asked in an else-if, so such a character now takes the navigation branch unless an earlier branch claims it. It probably had no useful effect there before, but it still has to be checked that no later branch relies on receiving it. The comment at the declaration in the header names only the ASCII characters and says that any other runs none, so its wording should follow separately.

A test should pin both sides of the boundary. U+0662, U+06F4, U+0966 plus 6 and U+FF18 should return moveDown, moveLeft, moveRight and moveUp, and each sign form should return the same pointer as its ASCII counterpart. On the other side, U+00B2, U+2014, U+0665 and a plain letter should return nullptr. The superscript case is the most valuable of these, because it fails as soon as somebody simplifies the digit branch to digitValue() alone.

@@ -68,7 +68,26 @@
 }
 
 namespace {
-// The six navigation characters, as the digits of the numeric keypad lie.
+// Other forms of the two zoom signs, each with the ASCII sign it stands for. The em dash is left
+// out, since it is punctuation and not a minus.
+struct SignForm {
+    char16_t form;
+    char16_t sign;
+};
+constexpr SignForm SignForms[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFE62', u'+'}, // small plus sign
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+};
+
+// The six navigation characters, as the digits of the numeric keypad lie. Only the ASCII form of
+// each stands here; plainCharacter brings the other forms to it.
 struct CharacterRule {
     char16_t character;
     Rule rule;
@@ -81,13 +100,31 @@
     {u'6', moveRight},
     {u'8', moveUp},
 };
+
+// The ASCII form of a digit or zoom sign; any other character comes back as it is.
+char16_t plainCharacter(QChar c)
+{
+    // A decimal digit of any script: the Arabic-Indic two, U+0662, gives '2'. The test for isDigit
+    // keeps out the superscript two, U+00B2, which has a digit value as well but is a key of its
+    // own on French keyboards.
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    for (const SignForm &entry : SignForms) {
+        if (entry.form == c.unicode())
+            return entry.sign;
+    }
+    return c.unicode();
+}
 } // namespace
 
-// A linear scan of the six entries; callers must test for nullptr before running the rule.
+// A linear scan of the six entries for the plain form of the character, so a digit of another
+// script or a true minus sign runs the same rule as its ASCII counterpart. Callers must test for
+// nullptr before running the rule.
 Rule ruleFor(QChar c)
 {
+    const char16_t character = plainCharacter(c);
     for (const CharacterRule &entry : CharacterRules) {
-        if (entry.character == c.unicode())
+        if (entry.character == character)
             return entry.rule;
     }
     return nullptr;
